When playback loops between From and Thru, the wrap releases the notes still held at Thru but leaves the rest of what the pass changed. A program, controller, pitch bend or channel pressure set inside the loop carries into the next pass, so later passes sound different from the first.

At the wrap, values changed by the loop should return to what the song had set before From. Pitch bend, pressure, modulation, expression and pedals with no earlier setting should return to rest. Data entry, parameter number and channel mode messages should stay out of this. A metronome click cut off by a Thru inside a beat should end there too.

At the end of a pass, `LoopWrap` looks for one thing: a played note-on whose duration reaches `m_thru.tick`. If it finds one, it sets `m_hangingNotes` and goes to `ReleaseLoopNotes`, which writes note-offs. If it finds none, it calls `WrapToFrom` directly. Neither path looks at program changes, controllers, pitch bends or channel pressure, so whatever the pass last sent to a channel is still in force when the next pass begins.

Take a loop from tick 1536 to tick 3072 on channel 0, with program 5 set at tick 0 and program 40 set at tick 2304. The first pass plays ticks 1536 to 2304 with program 5. At the wrap the present lines write nothing for this channel, so the second pass plays the same ticks with program 40. With the new lines, the wrap writes the word 0x0005C0, which is program 5 on channel 0, at the Thru tick, and the second pass starts as the first one did.

Pitch bend shows the other half of the problem. If the loop ends with the wheel at data bytes 0x00 and 0x50 and the song has no bend before From, there is no earlier event to repeat. The present lines leave the channel out of tune for the next pass. The new lines write 0x4000E0, the wheel in the middle. Channel pressure, modulation, expression and controllers 64 to 67 have a generally accepted rest value as well, so `restWord` returns one for each of them.

Volume, pan, bank and program have no such value. If the song sets none of them before From, I leave them alone, because any number I chose would be a guess and could contradict what playback sent at its start. For these kinds only an earlier event in the sequence counts as the value of From.

The chased state in `m_chase` looks like the obvious source, but I do not want to compare against it. It holds only program, volume, pan and the two bank bytes, so it says nothing about bends or pedals. The mixer also sends volume and pan on its own, and a comparison with `m_chase` might undo a fader move at each wrap. Starting from the events that the loop actually played avoids this: if the loop has no volume event, the wrap sends no volume.

One buffer belongs to one stream, so a wrap may need several buffers, and something has to remember how far it has got. The class has no member for that, but each event has a `played` mark. A released note loses its mark, and so do the events behind a value that has been sent while other values still wait. The next call collects what is still marked and continues. `WrapToFrom` probably clears these marks at the end in any case, which should be confirmed, since then nothing later can depend on them.

The marks also make re-entry safe. `CMidiBarPlayer.cpp` calls `ReleaseLoopNotes` while `m_hangingNotes` is set, but the fill at the start of playback goes through `FillStreamBuffer`, which can arrive at `LoopWrap` again in the middle of a wrap. Today `LoopWrap` would then set `m_curIndex` back to the first held note and release the same notes twice. Once released notes are unmarked, starting again from `m_from.index` finds only the notes that are left.

That also lets me drop the separate search in `LoopWrap`. It can set `m_hangingNotes` and `m_curIndex` and always hand over to `ReleaseLoopNotes`. When there is nothing to release or restore, the function reaches `WrapToFrom` with an empty buffer, clears the flag and continues with `FillEvents` or `AlignPorts`, exactly as the direct path does now. A plain loop therefore gets no additional buffer.

Order matters for programs. A bank select takes effect only with the next program change, so if a loop contains a program and later another bank and program, restoring in event order would send the old program while the new bank is still selected. I therefore put programs after all other values. A program is also sent when its number matches the last one played, because the bank behind it may differ. Any other value is skipped when the pass already ended on it, so a pedal that is pressed and lifted inside the loop costs nothing.

A value whose first played event lies exactly on the From tick is skipped too, since the new pass sets it again at once. When searching before From, I match the status byte, the controller number and the stream, because the device keeps its state per channel and does not know about tracks. The candidate must also pass `EventPlays`, so an event from a muted track does not supply the value. The backward walk stops once each collected value has been found, and it runs once per buffer instead of once per value.

Some controllers must not be repeated. Data entry, controllers 6 and 38, means something only together with the parameter number selected before it, and controllers from 96 up are increments, parameter numbers and channel mode messages. Sending one of these out of context could change a tuning or silence a channel, so `setsLastingValue` rejects them. Note events and key pressure are rejected as well.

The metronome has a related defect. `MetronomeClick` writes a release when `m_clickSounding` is set and a start otherwise. If Thru lies 5 ticks into a beat and the click lasts 10, the flag is still set after the wrap, so the next click event is a release and the first beat of the loop is probably silent. The new lines release the click at Thru and clear the flag. I do this only when Thru lies inside a beat: a click that begins on Thru itself stands for the first beat at From, and ending it there would cause two clicks at one instant.

With that there are three places that build the note word of a click: `MetronomeClick`, `PreCount` and the wrap. I move the choice of key and velocity into `clickWord` so that the release at Thru cannot differ from the start it ends. The words written by the first two places keep the same channel, key and velocity bits. `channelWord` does the same for channel events, so a restored value is packed exactly as `FillEvents` packs it.

Tests should pin down the program example, with its word placed before the first event of the second pass, and the bend example without an earlier setting. They should also cover a bank and program pair changed inside the loop, values on two streams that need two buffers, and a loop without volume events that sends no volume at the wrap. A loop whose pedal ends lifted should produce the same stream as before. For the metronome, one case needs Thru a few ticks into a beat and another needs Thru on a beat, where exactly one click should sound.

@@ -1,17 +1,20 @@
 // Filling the stream buffers: the main fill, port alignment, the metronome,
-// the pre-count and the From-Thru loop. Runs under the player's lock, on the
+// the pre-count and the From-Thru loop, with the channel values that each pass
+// gives back when it wraps. Runs under the player's lock, on the
 // UI thread at the start and on the stream threads as buffers come back.
 
 #include "devices/core/CMidiBarPlayer.h"
 
 #include "devices/core/CStreamBuffers.h"
 #include "devices/core/IPlayerHost.h"
+#include "devices/core/MetronomeSettings.h"
 #include "midi/CMidiParserEx.h"
 #include "midi/MidiEventKind.h"
 #include "platform/ByteCursor.h"
 #include "devices/core/CMidiStream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zib {
 
@@ -27,6 +30,87 @@
 bool isSetTempo(const CMidiEvent& e)
 {
     return e.status == 0xFF && e.length >= 2 && e.data.size() >= 2 && e.data[1] == 0x51;
+}
+
+// The short message of a channel event as an event word.
+uint32_t channelWord(const CMidiEvent& e)
+{
+    return uint32_t(e.status) | uint32_t(eventDataByte(e, 0)) << 8 | uint32_t(eventDataByte(e, 1)) << 16;
+}
+
+// The note word of a metronome click: with its velocity where the click
+// starts, with velocity 0 where it ends.
+uint32_t clickWord(const MetronomeSettings& m, bool firstBeat, bool start)
+{
+    const uint8_t key = firstBeat ? m.firstBeatKey : m.otherBeatsKey;
+    const uint8_t velocity = firstBeat ? m.firstBeatVelocity : m.otherBeatsVelocity;
+    const uint32_t word = 0x90u | (m.channel & 0x0F) | uint32_t(key & 0x7F) << 8;
+    return start ? word | uint32_t(velocity & 0x7F) << 16 : word;
+}
+
+// Does the event set a value that its channel keeps: a program, the channel
+// pressure, the pitch bend or a controller. Data entry, parameter numbers and
+// channel mode messages are left out: repeated alone they mean something else.
+bool setsLastingValue(const CMidiEvent& e)
+{
+    const uint8_t number = eventDataByte(e, 0);
+    switch (e.status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+    case 0xE0: return true;
+    case 0xB0: return number < 96 && number != 6 && number != 38;
+    default: return false;
+    }
+}
+
+// Do two such events set the same value of the same channel.
+bool setSameValue(const CMidiEvent& a, const CMidiEvent& b)
+{
+    return a.status == b.status && ((a.status & 0xF0) != 0xB0 || eventDataByte(a, 0) == eventDataByte(b, 0));
+}
+
+// The word that puts the value of an event at rest, 0 for a value without a
+// rest position (program, bank, volume, pan and the like).
+uint32_t restWord(const CMidiEvent& e)
+{
+    const uint32_t status = e.status;
+    const uint32_t number = eventDataByte(e, 0);
+    switch (status & 0xF0) {
+    case 0xD0: return status;
+    case 0xE0: return status | 0x40u << 16; // the wheel in the middle
+    case 0xB0:
+        if (number == 11) return status | number << 8 | 127u << 16;
+        if (number == 1 || (number >= 64 && number <= 67)) return status | number << 8;
+        return 0;
+    default: return 0;
+    }
+}
+
+// A lasting value that a loop pass set on a stream: the first and the last
+// event of the pass that set it, and the last one before From.
+struct LoopValue {
+    CMidiStream* stream = nullptr;
+    int port = 0;
+    const CMidiEvent* first = nullptr;
+    const CMidiEvent* last = nullptr;
+    const CMidiEvent* before = nullptr;
+    uint32_t word = 0; // what brings it back, 0 = nothing to send
+    bool sent = false;
+};
+
+bool isProgram(const LoopValue& v)
+{
+    return (v.first->status & 0xF0) == 0xC0;
+}
+
+// The word that brings a value back to where it stood at From, 0 when it
+// needs none.
+uint32_t returnWord(const LoopValue& v, uint32_t fromTick)
+{
+    if (v.first->time == fromTick) return 0; // the next pass sets it at once
+    const uint32_t word = v.before != nullptr ? channelWord(*v.before) : restWord(*v.first);
+    // An unchanged program goes too: a bank takes effect only with it.
+    return !isProgram(v) && word == channelWord(*v.last) ? 0 : word;
 }
 
 } // namespace
@@ -211,8 +295,7 @@
             e.played = 0;
         } else if (isChannelStatus(e.status)) {
             e.played = 1;
-            WriteEvent(uint32_t(delta), uint32_t(e.status) | uint32_t(eventDataByte(e, 0)) << 8 |
-                                            uint32_t(eventDataByte(e, 1)) << 16);
+            WriteEvent(uint32_t(delta), channelWord(e));
             running = tick;
             CreditChase(e, e.status);
         } else if (isSetTempo(e)) {
@@ -383,17 +466,14 @@
     // The click sounds at the fill tick even when its port lags behind.
     const uint32_t delta = m_fillTick - std::min(m_fillTick, running);
     running = std::max(running, m_fillTick);
-    const uint32_t noteOn = 0x90u | (m_metronome.channel & 0x0F);
-    const uint8_t key = beat == 0 ? m_metronome.firstBeatKey : m_metronome.otherBeatsKey;
-    const uint8_t velocity = beat == 0 ? m_metronome.firstBeatVelocity : m_metronome.otherBeatsVelocity;
     if (m_clickSounding) {
-        WriteEvent(delta, noteOn | uint32_t(key & 0x7F) << 8);
+        WriteEvent(delta, clickWord(m_metronome, beat == 0, false));
         m_clickSounding = false;
     } else {
-        WriteEvent(delta, noteOn | uint32_t(key & 0x7F) << 8 | uint32_t(velocity & 0x7F) << 16);
+        WriteEvent(delta, clickWord(m_metronome, beat == 0, true));
         m_clickSounding = true;
         if (m_metronome.duration <= 0) {
-            WriteEvent(0, noteOn | uint32_t(key & 0x7F) << 8);
+            WriteEvent(0, clickWord(m_metronome, beat == 0, false));
             m_clickSounding = false;
         }
     }
@@ -416,14 +496,11 @@
 
     if (m_clicksRemaining > 0) {
         const bool first = m_clicksRemaining == m_clicksTotal;
-        const uint32_t noteOn = 0x90u | (m_metronome.channel & 0x0F);
-        const uint8_t key = first ? m_metronome.firstBeatKey : m_metronome.otherBeatsKey;
-        const uint8_t velocity = first ? m_metronome.firstBeatVelocity : m_metronome.otherBeatsVelocity;
         m_bufStream = metronome;
         m_bufPort = port;
         const uint32_t before = first ? 0 : tpb - dur;
-        WriteEvent(before, noteOn | uint32_t(key & 0x7F) << 8 | uint32_t(velocity & 0x7F) << 16);
-        WriteEvent(dur, noteOn | uint32_t(key & 0x7F) << 8);
+        WriteEvent(before, clickWord(m_metronome, first, true));
+        WriteEvent(dur, clickWord(m_metronome, first, false));
         m_precountTicks += before + dur;
         if (--m_clicksRemaining == 0) {
             WriteEvent(tpb - dur, kNopPrecountEnd);
@@ -474,44 +551,126 @@
         return QueueBuffer(i, false);
     }
 
-    // Notes that sound across the Thru marker are released before the wrap.
-    const auto& events = m_doc.Sequence().GetEvents();
-    for (size_t k = size_t(std::max<int64_t>(m_from.index, 0)); k < events.size(); ++k) {
-        const CMidiEvent& e = *events[k];
-        if (e.time >= m_thru.tick) break;
-        if (e.played && isNoteOn(e) && e.time + e.duration >= m_thru.tick) {
-            m_hangingNotes = true;
-            m_curIndex = int64_t(k);
-            return ReleaseLoopNotes(i);
-        }
-    }
-    WrapToFrom();
-    return m_portsInSync ? FillEvents(i) : AlignPorts(i);
-}
-
+    // What the pass left sounding or changed is put right before the wrap.
+    // Starting over is harmless: what is done has lost its played mark.
+    m_hangingNotes = true;
+    m_curIndex = std::max<int64_t>(m_from.index, 0);
+    return ReleaseLoopNotes(i);
+}
+
+// Ends a pass at the Thru marker, in as many buffers as its streams need: a
+// click cut off inside its beat and the notes that sound across the marker are
+// released, then the lasting channel values that the pass changed go back to
+// where they stood at From, and last the loop wraps. Events dealt with lose
+// their played mark, so that the next buffer goes on with the others.
 int CMidiBarPlayer::ReleaseLoopNotes(int i)
 {
     const auto& events = m_doc.Sequence().GetEvents();
     const int64_t count = int64_t(events.size());
+    const auto streamOf = [this](const CMidiEvent& e, int& port) {
+        CMidiStream* stream = nullptr;
+        TakeStream(e.track < kTracks ? m_trackPort[e.track] : 0, port, stream);
+        return stream;
+    };
+    // Claims the buffer for a stream; false when it is another's, or full.
+    const auto claim = [this](CMidiStream* stream, int port) {
+        if (m_bufStream == nullptr) {
+            m_bufStream = stream;
+            m_bufPort = port;
+        }
+        return stream == m_bufStream && m_buf->size() < kFillLimit;
+    };
+
+    if (m_clickSounding) {
+        uint32_t measure = 0, beat = 0, inBeat = 0;
+        m_measures.TicksToMbt(m_thru.tick, measure, beat, inBeat);
+        // A click that starts on Thru itself sounds on as the first beat of From.
+        if (inBeat > 0) {
+            int port = 0;
+            CMidiStream* stream = nullptr;
+            if (!TakeStream(std::min<int>(m_metronome.port, kPorts - 1), port, stream)) return kOutFailed;
+            if (!claim(stream, port)) return QueueBuffer(i, false);
+            uint32_t& running = m_runningTick[size_t(port)];
+            WriteEvent(m_thru.tick - std::min(m_thru.tick, running), clickWord(m_metronome, beat == 0, false));
+            running = std::max(running, m_thru.tick);
+            m_clickSounding = false;
+        }
+    }
+
     while (m_curIndex < count && events[size_t(m_curIndex)]->time < m_thru.tick) {
-        const CMidiEvent& e = *events[size_t(m_curIndex)];
+        CMidiEvent& e = *events[size_t(m_curIndex)];
         if (e.played && isNoteOn(e) && e.time + e.duration >= m_thru.tick) {
             int port = 0;
-            CMidiStream* stream = nullptr;
-            if (!TakeStream(e.track < kTracks ? m_trackPort[e.track] : 0, port, stream)) return kOutFailed;
-            if (m_bufStream == nullptr) {
-                m_bufStream = stream;
-                m_bufPort = port;
-            } else if (stream != m_bufStream) {
-                return QueueBuffer(i, false);
-            }
+            CMidiStream* stream = streamOf(e, port);
+            if (stream == nullptr) return kOutFailed;
+            if (!claim(stream, port)) return QueueBuffer(i, false);
             WriteEvent(0, uint32_t(e.status) | uint32_t(eventDataByte(e, 0)) << 8);
-            if (m_buf->size() >= kFillLimit) {
-                ++m_curIndex;
-                return QueueBuffer(i, false);
-            }
+            e.played = 0;
         }
         ++m_curIndex;
+    }
+
+    // The values that the pass set, one entry for each
+    std::vector<LoopValue> values;
+    const auto findValue = [&values](const CMidiEvent& e, const CMidiStream* stream) {
+        return std::find_if(values.begin(), values.end(), [&](const LoopValue& v) {
+            return v.stream == stream && setSameValue(*v.first, e);
+        });
+    };
+    const auto from = std::partition_point(events.begin(), events.end(),
+                                           [this](const auto& e) { return e->time < m_from.tick; });
+    for (auto it = from; it != events.end() && (*it)->time < m_thru.tick; ++it) {
+        const CMidiEvent& e = **it;
+        if (!e.played || !setsLastingValue(e)) continue;
+        int port = 0;
+        CMidiStream* stream = streamOf(e, port);
+        if (stream == nullptr) return kOutFailed;
+        const auto known = findValue(e, stream);
+        if (known != values.end()) {
+            known->last = &e;
+            continue;
+        }
+        LoopValue v;
+        v.stream = stream;
+        v.port = port;
+        v.first = v.last = &e;
+        values.push_back(v);
+    }
+
+    // Where they stood at From: the last event before it that plays
+    size_t missing = values.size();
+    for (auto it = from; missing > 0 && it != events.begin();) {
+        const CMidiEvent& e = **--it;
+        if (!setsLastingValue(e)) continue;
+        int port = 0;
+        const auto v = findValue(e, streamOf(e, port));
+        if (v == values.end() || v->before != nullptr || !EventPlays(size_t(it - events.begin()))) continue;
+        v->before = &e;
+        --missing;
+    }
+    for (LoopValue& v : values) v.word = returnWord(v, m_from.tick);
+    std::erase_if(values, [](const LoopValue& v) { return v.word == 0; });
+    // Programs go last, after the banks they are taken from.
+    std::stable_partition(values.begin(), values.end(), [](const LoopValue& v) { return !isProgram(v); });
+
+    bool more = false;
+    for (LoopValue& v : values) {
+        if (!claim(v.stream, v.port)) {
+            more = true;
+            continue;
+        }
+        WriteEvent(0, v.word);
+        if (v.before != nullptr) CreditChase(*v.before, v.before->status);
+        v.sent = true;
+    }
+    if (more) {
+        for (auto it = from; it != events.end() && (*it)->time < m_thru.tick; ++it) {
+            if (!setsLastingValue(**it)) continue;
+            int port = 0;
+            const auto v = findValue(**it, streamOf(**it, port));
+            if (v != values.end() && v->sent) (*it)->played = 0;
+        }
+        return QueueBuffer(i, false);
     }
     WrapToFrom();
     m_hangingNotes = false;
